The eight-soldier animation benchmark gives a single figure for the locomotion blend tree and the masked aiming layer together, so nobody can tell what the aiming layer costs or where a slowdown comes from. An additive aiming layer is not measured at all. We want separate figures for the same soldiers without the aiming layer and with it additive. The present benchmark must keep its name and its workload, so that older figures stay comparable. Logging is silenced during the run, so each soldier result should also report how many layers ran and how many were additive.

The soldier benchmark builds one controller with two layers. The first plays the 2D tree of five clips over the whole skeleton, and the second, Aim, plays a 1D tree of three clips masked to Hips/Spine0. Every timed world step pays for both layers, and the benchmark reports a single time. If that time rises, I cannot tell whether sampling the base tree got slower or whether the extra layer did.

The controller text also leaves the Aim layer's blending unstated, so it takes the default, which is Override. The controller format offers Additive as well, where the layer's difference from the rest pose goes on top of the layers below, times its weight. That probably runs different arithmetic per bone in the animator, and the soldier benchmark never exercises it.

The useful comparison keeps everything fixed except the Aim layer. I want the same eight soldiers, the same skeleton, the same parameter values and the same base tree, run three ways: without the layer, with it overriding, and with it additive. The first two results differ by what the layer costs, and the last two differ by what the choice of blending costs.

The setup therefore becomes a shared function, RunCharacters8, which takes an AimLayer value of None, Override or Additive. Copying the whole benchmark twice would also work, but the copies could drift apart, and a comparison between setups that differ in some forgotten detail is worth nothing. With one function, the only input that varies is the enum.

I considered google-benchmark arguments, with the mode passed as an integer range. That would append the argument to the reported name, so BM_AnimateCharacters8 would turn into something like BM_AnimateCharacters8/1, and older figures would no longer match by name. A bare number also says little in a results table. Three small named functions keep the old name exactly and make the new rows readable.

Setting the layer's weight to 0 at run time is another way to switch it off. I reject it because the animator may still step the layer's state machine, or even sample its clips, before it applies the weight. I would then be measuring an idle layer and not its absence. Leaving the layer out of the controller gives a clear baseline.

The Aim layer's JSON moves into AimLayerJson, which returns an empty string for None. The delicate part is the comma between the layers. Today the Base layer's text ends in a comma because Aim always follows it. If that comma stayed while the layer was missing, the layers array would end in a trailing comma, which is not valid JSON. So the helper's text starts with the comma, and the Base text ends at its own closing brace.

With AimLayer::None, the text after the strafe clip at [2, 0] closes the Base layer, then nothing is inserted, and then "]}" closes the layers array and the root object. With AimLayer::Override, the inserted text begins with the comma, carries the same mask, the same three clips and the same thresholds of -45, 0 and 45, and is closed by the same "]}". The one textual difference from the present controller, apart from spacing, is that "blending": "Override" is now spelled out. Since that is the documented default, BM_AnimateCharacters8 keeps its workload.

A concrete soldier shows what stays comparable. Soldier 0 has a ShootAngle of -35, which lies between the thresholds -45 and 0. The 1D tree's linear weights come to 35/45, about 0.78, for the clip with a swing of -40, and about 0.22 for the still clip. Under the present lines that mix replaces the upper body's pose. Under the new ones it still does so for Override, it is added to the locomotion pose for Additive, and for None it is not computed, because no layer reads the angle.

ShootAngle stays declared in the parameters even for None. The soldier loop sets it for every soldier, and setting an unknown parameter is logged and ignored by the animator. Dropping the declaration would force a branch in the loop and make the setups differ in one more way. An unread float parameter is set once per soldier before the timed loop, so it should not affect the timing. The comment about the angle falling between two aiming clips needs a qualification, because that is now true only where the layer exists.

The other risk is a silent failure. The function turns console logging off at its start, and the controller parser logs anything malformed and leaves it out. A slip in the layer text could therefore quietly produce a benchmark that measures only the base layer while claiming otherwise. The present result reports only the bone count, which would look perfectly normal in that case. The animators are already collected in a vector, so I can ask the first one for LayerCount and report it as a layers counter.

The layer count alone cannot separate Override from Additive, since both have two layers. So I also count the layers whose parsed blending is Additive and report that number as additive. Reading it from controller->Layers() matters, because it reflects what the parser understood, while the enum would only repeat what was asked for. The counters are computed after the timed loop, so they add nothing to the measured steps.

There are no assertions in a benchmark, so these counters are what to check by eye or in a script. BM_AnimateCharacters8 should show 2 layers and 0 additive, the variant without aiming 1 and 0, and the additive one 2 and 1. The bones counter should agree across all three, because the skeleton is built the same way each time. The timings themselves should not be pinned, since they depend on the machine.

Two visible effects are worth knowing. The existing benchmark's output gains the two counters, which anything parsing the results by column may notice. The new names also begin with BM_AnimateCharacters8, so an unanchored benchmark filter with that text now selects three benchmarks, and ending the filter with a dollar sign selects the old one alone. I accept that, because the shared prefix keeps related rows together in the table. The opening comment of the source also has to mention the extra runs, since it tells a reader what is being measured.

@@ -1,7 +1,9 @@
 // Animation: one frame of 50 animators, each posing 10 child transforms (rotation and height
 // curves on every bone) while walking, with a blend into a run state running on half of them;
 // and one frame of eight soldiers, each running a 2D locomotion blend tree of five clips over a
-// 20-bone skeleton with an aiming layer (a 1D tree of three clips) masked to the upper body.
+// 20-bone skeleton with an aiming layer (a 1D tree of three clips) masked to the upper body. The
+// soldiers also run without the aiming layer and with it additive, so that the cost of the layer,
+// and of the way it is blended, can be read off as the difference between two figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -91,7 +93,33 @@
     return R"({"loop": true, "length": )" + std::to_string(length) + R"(, "curves": [)" + curves + "]}";
 }
 
-void BM_AnimateCharacters8(benchmark::State& state) {
+// How the soldiers' aiming layer joins the locomotion below it: left out altogether, replacing the
+// pose of the upper body, or adding its difference from the rest pose on top.
+enum class AimLayer { None, Override, Additive };
+
+// Returns the JSON of the Aim layer over the bones of `upper`, to follow another layer in the
+// controller's list: it starts with the comma that separates the two. Empty for None, so that the
+// list then ends with the layer before.
+std::string AimLayerJson(const std::vector<std::string>& upper, AimLayer aim) {
+    if (aim == AimLayer::None) return "";
+    const std::string blending = aim == AimLayer::Additive ? "Additive" : "Override";
+    // The mask names the first spine bone, the root of every path in `upper`. It also keeps out
+    // the bobbing of the hips that SkeletonClip puts into every clip.
+    return R"(,
+        {"name": "Aim", "blending": ")" +
+           blending + R"(", "mask": ["Hips/Spine0"], "states": [{"name": "Aim",
+          "blendTree": {"type": "1D", "parameter": "ShootAngle", "children": [
+            {"clip": )" +
+           SkeletonClip(upper, -40, 1) + R"(, "threshold": -45},
+            {"clip": )" +
+           SkeletonClip(upper, 0, 1) + R"(, "threshold": 0},
+            {"clip": )" +
+           SkeletonClip(upper, 40, 1) + R"(, "threshold": 45}]}}]})";
+}
+
+// Times whole world steps of the eight soldiers. The runs differ in the aiming layer alone: the
+// skeleton, the locomotion tree and the parameter values are the same for every `aim`.
+void RunCharacters8(benchmark::State& state, AimLayer aim) {
     Log::SetConsoleEnabled(false);
     World world;
     World::SetCurrent(&world);
@@ -117,7 +145,8 @@
     bones.insert(bones.end(), lower.begin(), lower.end());
     bones.insert(bones.end(), upper.begin(), upper.end());
     // The base tree places its clips by About across and Speed along, with lengths from 0.7 to 2.
-    // The Aim layer's mask names the first spine bone, the root of every path in `upper`.
+    // ShootAngle is declared even when there is no Aim layer to read it, so that the soldiers
+    // below are set up in the same way whatever `aim` is.
     const std::string json = R"({"parameters": [{"name": "Speed", "type": "float"}, {"name": "About", "type": "float"},
         {"name": "ShootAngle", "type": "float"}],
       "layers": [
@@ -132,15 +161,7 @@
             {"clip": )" + SkeletonClip(bones, 25, 0.9f) +
                              R"(, "position": [-2, 0]},
             {"clip": )" + SkeletonClip(bones, 25, 0.9f) +
-                             R"(, "position": [2, 0]}]}}]},
-        {"name": "Aim", "mask": ["Hips/Spine0"], "states": [{"name": "Aim", "blendTree": {"type": "1D", "parameter": "ShootAngle",
-          "children": [
-            {"clip": )" + SkeletonClip(upper, -40, 1) +
-                             R"(, "threshold": -45},
-            {"clip": )" + SkeletonClip(upper, 0, 1) +
-                             R"(, "threshold": 0},
-            {"clip": )" + SkeletonClip(upper, 40, 1) +
-                             R"(, "threshold": 45}]}}]}]})";
+                             R"(, "position": [2, 0]}]}}]})" + AimLayerJson(upper, aim) + "]}";
     auto controller = AnimatorController::Parse(json, "soldier.controller");
     std::vector<Animator*> animators;
     for (int i = 0; i < 8; ++i) {
@@ -160,7 +181,7 @@
         a->SetFloat("Speed", 0.5f * float(i));
         // About cycles through -1, 0 and 1 while Speed runs from 0 to 3.5, all within the span of
         // the clip positions. ShootAngle runs from -35 to 35 in tens and so misses every
-        // threshold, falling between two aiming clips for each soldier.
+        // threshold, falling between two aiming clips for each soldier when there is an Aim layer.
         a->SetFloat("About", float(i % 3) - 1.0f);
         a->SetFloat("ShootAngle", float(i) * 10.0f - 35.0f);
         animators.push_back(a);
@@ -169,9 +190,33 @@
     world.Step(dt, dt);
     for (auto _ : state) world.Step(dt, dt);
     state.counters["bones"] = static_cast<double>(bones.size());
+    // The parser leaves out what it cannot read, and its log lines are silenced here. These two
+    // show which layers really ran: 2 and 0 for Override, 1 and 0 for None, 2 and 1 for Additive.
+    int additive = 0;
+    for (const AnimatorLayer& layer : controller->Layers())
+        if (layer.blending == AnimatorLayerBlending::Additive) ++additive;
+    state.counters["layers"] = static_cast<double>(animators[0]->LayerCount());
+    state.counters["additive"] = static_cast<double>(additive);
     // Cleared before the local world is destroyed, so the current world is not left pointing at a
     // dead object.
     World::SetCurrent(nullptr);
 }
+
+// The full soldier: locomotion with the aiming layer replacing the pose of the upper body.
+void BM_AnimateCharacters8(benchmark::State& state) {
+    RunCharacters8(state, AimLayer::Override);
+}
 BENCHMARK(BM_AnimateCharacters8)->Unit(benchmark::kMicrosecond);
+
+// Locomotion alone: the full soldier's figure less this one is the cost of the aiming layer.
+void BM_AnimateCharacters8NoAim(benchmark::State& state) {
+    RunCharacters8(state, AimLayer::None);
+}
+BENCHMARK(BM_AnimateCharacters8NoAim)->Unit(benchmark::kMicrosecond);
+
+// The aiming layer added on top of the locomotion, to set against the full soldier's override.
+void BM_AnimateCharacters8AdditiveAim(benchmark::State& state) {
+    RunCharacters8(state, AimLayer::Additive);
+}
+BENCHMARK(BM_AnimateCharacters8AdditiveAim)->Unit(benchmark::kMicrosecond);
 }  // namespace
